HAL_NVIC_SetPriority gives no sign when a request does not take effect as given. A pre-emption or sub-priority value too large for the current grouping silently loses its upper bits, and a number without a settable priority is skipped. Make both cases visible to someone inspecting the firmware in a debugger, including which call was the latest, without changing the priorities that are written.

HAL_NVIC_SetPriority returns void, reads PRIGROUP from SCB_AIRCR and passes both values through encode_priority. The return expression there masks preempt and sub, so bits that do not fit the grouping vanish. Further down, a number that is neither a device interrupt nor a system exception from kFirstShprException upwards falls past the last if, and the function simply ends. In both cases the caller carries on believing that the priority is set. The masking case is the nastier one, because a value meant to be very low urgency can wrap round to the most urgent level.

I keep the evidence in a small volatile record, priority_diagnostics, with one counter for truncated requests, one for ignored requests, and the IRQn, group and two values of the latest counted call. A debugger can read it at any time. Printing from here is a poor fit, since priorities are set up during start-up, probably before any console works. Returning a status would change the declared interface, and clamping the values would change what reaches the hardware. The record has to be volatile because the program itself makes no use of what it stores, so plain stores could be optimised away.

To detect truncation I do not want a second copy of the bit split. loses_priority_bits asks encode_priority for its results with all-ones arguments: with preempt 0 it yields the largest sub-priority, and with sub 0 it yields the largest pre-emption value shifted up, which dividing by max_sub + 1 brings back down. Both masks are contiguous low bits, so a value exceeds its maximum exactly when masking drops something. Working from the group already read also means no additional register access.

Take group 3, with four pre-emption bits and no sub-priority bits, and a call for EXTI0_IRQn with preempt 16 and sub 0. Today the encoded priority is 0 and nothing records that 16 was asked for. With the change the encoded priority is still 0, but max_preempt is 15, so truncated goes up by one and the record holds irqn 6, group 3, preempt 16 and sub 0. For HardFault_IRQn, which is -13, the exception number is 3, below the limit of 4. Today the call leaves no trace; afterwards ignored goes up by one and irqn reads -13.

A call can be both oversized and aimed at a number without a settable priority; it then counts in both counters, which the comment states. The increments are not atomic, so a handler that sets a priority in the middle of another such call could lose a count or mix the stored arguments. I accept that for a debugging aid, as the callers set priorities for the tick, the DIO lines and USART1, mostly during set-up. Tests should pin down that the register writes are the same as before for fitting, oversized and skipped requests. The counters are internal to this source file, so checking them is a job for a debugger session: preempt 15 under group 3 must leave truncated alone, while 16 must raise it.

@@ -29,6 +29,36 @@
     return ((preempt & pre_mask) << sub_bits) | (sub & sub_mask);
 }
 
+// Priority requests that did not take effect as given, kept for a debugger to read. Nothing in the
+// program uses them, hence volatile. A call that is both truncated and ignored counts in both.
+struct PriorityDiagnostics {
+    std::uint32_t truncated;  // calls with a value too large for its bits under the group
+    std::uint32_t ignored;    // calls for a number without a settable priority
+    // Arguments and group of the latest call counted above.
+    std::int32_t irqn;
+    std::uint32_t group;
+    std::uint32_t preempt;
+    std::uint32_t sub;
+};
+volatile PriorityDiagnostics priority_diagnostics{};
+
+bool loses_priority_bits(std::uint32_t group, std::uint32_t preempt, std::uint32_t sub) {
+    // All-ones arguments give the largest value of each part, so encode_priority stays the one
+    // place that knows the split.
+    const std::uint32_t max_sub = encode_priority(group, 0, ~0u);
+    const std::uint32_t max_preempt = encode_priority(group, ~0u, 0) / (max_sub + 1u);
+    return preempt > max_preempt || sub > max_sub;
+}
+
+void record_priority_request(volatile std::uint32_t& counter, IRQn_Type irqn, std::uint32_t group,
+                             std::uint32_t preempt, std::uint32_t sub) {
+    counter = counter + 1u;
+    priority_diagnostics.irqn = irqn;
+    priority_diagnostics.group = group;
+    priority_diagnostics.preempt = preempt;
+    priority_diagnostics.sub = sub;
+}
+
 }  // namespace
 
 void HAL_NVIC_SetPriorityGrouping(std::uint32_t PriorityGroup) {
@@ -44,6 +74,10 @@
     // written are not re-encoded when it changes.
     const std::uint32_t group = reg::get(scb::SCB_AIRCR, scb::PRIGROUP);
     const std::uint32_t priority = encode_priority(group, PreemptPriority, SubPriority);
+    if (loses_priority_bits(group, PreemptPriority, SubPriority)) {
+        record_priority_request(priority_diagnostics.truncated, IRQn, group, PreemptPriority,
+                                SubPriority);
+    }
     if (is_device_irq(IRQn)) {
         const auto irq = static_cast<std::uint32_t>(IRQn);
         reg::modify(nvic::NVIC_IPR(irq), nvic::PRI(irq).value(priority));
@@ -55,6 +89,9 @@
     if (exception >= static_cast<std::int32_t>(scb::kFirstShprException) && IRQn < 0) {
         const auto exc = static_cast<std::uint32_t>(exception);
         reg::modify(scb::SCB_SHPR(exc), scb::PRI_N(exc).value(priority));
+    } else {
+        record_priority_request(priority_diagnostics.ignored, IRQn, group, PreemptPriority,
+                                SubPriority);
     }
 }
 
